Two clean-ups leave the user without a progress bar for much of their run. The deletion of trips without a period reads `tescor`, `period` and `detcor` before the bar appears. The bar then counts only the trips, so it stands full while stop rows of no trip are deleted. Deleting a stop shows nothing while the terminus check runs. On a large timetable the program looks stuck.

The bar should move during these readings and count each row to delete. A run refused on the way should leave no bar behind. Captions, result texts and counts stay as they are.

`DeleteTripsWithoutPeriod` has two halves, and only one of them talks to `progress`. The first half reads the ids of `tescor` and `period` through `Ids`, then walks the stop rows through the `stops` selection. None of those loops calls `Step`. The first `Begin` comes when the deletions are about to start, so the user sees no bar while three tables are read.

The second half has a gap of its own. Its `total` is `doomed.size()`, and `Step` is called once per doomed trip. The loop over `orphans` comes after that, still before `End`, and takes no step. Suppose two trips have no period, each has three stop rows, and 500 stop rows belong to no trip. The present lines call `Step(1, 2)` and `Step(2, 2)`, so the bar is full before the first of the 500 orphans goes. With no doomed trip and the same 500 orphans, there is a `Begin` and an `End` with nothing between them.

`DeleteStop` is similar. It calls `IsTerminus(db, code, refusal)`, which streams the stops of the trips in every quadro that uses the code and is given no `progress` at all. The deletion that follows goes through `WalkRows`, which already begins, steps and ends its own pass. So the silent part is the check, which for a common stop can read many more rows than are then deleted.

The need is therefore the same in three places: begin a pass with a known total, step once per row, and end it on every way out. The last point matters because the readings have early exits. A faulted value returns `Refused` from the middle of the `stops` loop, and `IsTerminus` returns as soon as it finds a terminus. Writing `if (progress) progress->End()` before each of those returns would be easy to forget, so I prefer a small class, `RowPass`, whose destructor ends the pass.

`RowPass` also has an explicit `End`, because in `DeleteTripsWithoutPeriod` the reading pass has to finish before the deleting pass begins, in the same scope. I could have moved the reading into a function of its own so that scope alone ended it, but that would move several vectors and a map for no other benefit. `End` takes the pointer out with `std::exchange`, so the destructor does nothing when the pass has already ended. The deleting pass is ended explicitly too, so the bar is gone before the commit, as it is today.

`Step` needs a total, and these selections stream, so `RowCount` gives only the rows reached so far. Turning streaming off would give the total, but the whole result would then be read inside `Open`, which puts the wait back where no step can be told. I count the rows first instead, with a `COUNT(*)` over the same clauses. Both the count and the reading happen after the batch has begun, so they should see the same rows.

The count costs something, above all for `IsTerminus`, whose condition has two subqueries that are evaluated once more. It needs no ordering and hands back one number, so I accept that price for a bar that means something. `RowsToRead` returns 0 at once when `progress` is null, so a caller that passes none runs no extra statement. To keep the count and the reading from drifting apart, `IsTerminus` holds its `from` and `where` in two local constants that both selections use.

A failing count needs care. If a table cannot be read, the reading itself already tells the user through the notice sink, and a second box for the count would only be noise. `RowsToRead` therefore collects whatever is told during the count into a local `Outcome` and drops it. It then returns 0, and the reading that follows probably fails for the same reason and tells it as it does now.

That makes 0 a total that `RowPass` must handle. `WorkProgress` describes the bar as `done * 100 / total`, so a step with a total of 0 could divide by zero. `RowPass::Step` only calls on when `done_ < total_`, which rules out that case and also keeps the bar from passing its end. `Begin` and `End` are still called for a pass of no rows, as the deleting part does today when there is nothing to delete.

For the readings of `DeleteTripsWithoutPeriod` I use one pass over the three tables rather than three passes. The bar then fills once for reading and once for deleting. With 100 rows in `tescor`, 80 in `period` and 2000 in `detcor`, the total is 2180: the bar is at 4 per cent after the trips, at 8 after the periods, and the stops carry it to the end. `Ids` takes the pass as a parameter and steps it once per row. When the first call sets `refusal`, the second takes no step, because its loop condition already requires `refusal.empty()`.

For the deletions I count rows instead of trips. If a trip with thirty stops weighed the same as a single orphan row, the bar would move unevenly. In the first example the total becomes 2 trips, 6 stop rows of theirs and 500 orphans, which is 508. After both trips are gone, eight steps have been taken and the bar shows 1 per cent, and the orphans move it the rest of the way. `subs` holds only stops of doomed trips at that point, so adding up its vectors gives the right number.

The loop over `orphans` also gets the `batch.Lost()` test that the loop over `doomed` has. Once the engine has ended the transaction nothing more can be stored, so going through the remaining orphans only makes the user wait, and the bar would go on advancing for deletions that do not happen. The outcome is the same, since the commit of a lost batch stores nothing.

I pass no caption in any of these passes. An empty caption keeps the current one, which the command has presumably set, and a caption for the reading would otherwise stay up during the deletions. `result.read`, `result.updated` and the order of the deletions are the same as before, and the terminus rule does not change.

A test can use a `WorkProgress` that records its calls. For `DeleteTripsWithoutPeriod` with doomed trips and orphans, it should see two passes, each ending with `done` equal to `total`, the second total being trips plus their stops plus orphans. For a stop row with a text in `sub`, it should see as many `End` calls as `Begin` calls and the usual refusal. For `DeleteStop` on a terminus it should see one pass that ends, and for a stop that can be deleted, two. An empty database should give no `Step` at all.

@@ -45,8 +45,47 @@
 // Sorted ids, found by binary search.
 bool Holds(const std::vector<long>& sorted, long id) { return std::binary_search(sorted.begin(), sorted.end(), id); }
 
-// The trip ids of a table's rows; at an id that is no number, the refusal that names it.
-std::vector<long> Ids(DbDatabase* db, const char* table, std::string& refusal) {
+// One pass over rows told to `progress` (null: nobody is told): the bar from 0 when it is made, a
+// step at each row, and the bar gone at End or when the pass goes out of scope, so that a refusal
+// on the way leaves no bar behind. A pass whose `total` is 0 takes no step.
+class RowPass {
+ public:
+  RowPass(WorkProgress* progress, long total) : progress_(progress), total_(total) {
+    if (progress_) progress_->Begin({});
+  }
+  ~RowPass() { End(); }
+  RowPass(const RowPass&) = delete;
+  RowPass& operator=(const RowPass&) = delete;
+
+  void Step() {
+    if (progress_ && done_ < total_) progress_->Step(++done_, total_);
+  }
+  void End() {
+    if (WorkProgress* told = std::exchange(progress_, nullptr)) told->End();
+  }
+
+ private:
+  WorkProgress* progress_;
+  long total_;
+  long done_ = 0;
+};
+
+// The rows that a reading is about to walk, for the bar of its pass: counted only when there is a
+// `progress` to tell. A count that fails gives 0 and is not told: the reading itself tells its
+// failure.
+long RowsToRead(DbDatabase* db, WorkProgress* progress, const char* from, const char* where = "",
+                const std::vector<DbText>& parameters = {}) {
+  if (!progress) return 0;
+  Outcome unheard;
+  NoticeCollector collector(unheard);
+  DbSelect count(db, {.columns = "COUNT(*)", .from = from, .where = where});
+  count.SetParameters(parameters);
+  return count.Open() ? count.LongAt(0) : 0;
+}
+
+// The trip ids of a table's rows, each row a step of `pass`; at an id that is no number, the
+// refusal that names it.
+std::vector<long> Ids(DbDatabase* db, const char* table, RowPass& pass, std::string& refusal) {
   std::vector<long> ids;
   DbSelect select(db);
   select.SetStreaming(true);
@@ -54,6 +93,7 @@
   select.SetColumns("id");
   select.SetFrom(table);
   for (int ok = select.Open(); ok && refusal.empty(); ok = select.MoveNext()) {
+    pass.Step();
     ids.push_back(select.LongAt(0));
     if (select.Faulted()) refusal = StoredValueRefusal(StoredTripRow(select, 0), select.FaultText());
   }
@@ -100,10 +140,13 @@
 AssignmentResult DeleteTripsWithoutPeriod(DbDatabase* db, WorkProgress* progress) {
   DbBatch batch(db);
   if (!batch.Active()) return NotStored();
+  // The three tables are read in one pass of the bar.
+  RowPass reading(progress, RowsToRead(db, progress, "tescor") + RowsToRead(db, progress, "period") +
+                                RowsToRead(db, progress, "detcor"));
   // The trips in the order read, and the same ids sorted for the searches.
   std::string refusal;
-  const std::vector<long> trips = Ids(db, "tescor", refusal);
-  std::vector<long> periods = Ids(db, "period", refusal);
+  const std::vector<long> trips = Ids(db, "tescor", reading, refusal);
+  std::vector<long> periods = Ids(db, "period", reading, refusal);
   if (!refusal.empty()) return Refused(batch, refusal);
   std::vector<long> sorted = trips;
   std::sort(sorted.begin(), sorted.end());
@@ -121,6 +164,7 @@
     DbSelect stops(db, {.columns = "id, sub", .from = "detcor", .streaming = true});
     stops.SetFaultsToldByCaller(true);
     for (int ok = stops.Open(); ok; ok = stops.MoveNext()) {
+      reading.Step();
       const long id = stops.LongAt(0);
       const int sub = stops.IntAt(1);
       if (stops.Faulted()) return Refused(batch, StoredValueRefusal(StoredTripRow(stops, 0, 1), stops.FaultText()));
@@ -133,19 +177,26 @@
   AssignmentResult result;
   result.read = static_cast<int>(trips.size());
   KeyedRows heads(db, "tescor"), stopRows(db, "detcor");
-  if (progress) progress->Begin({});
-  long done = 0;
-  const long total = static_cast<long>(doomed.size());
+  reading.End();
+  // A step for each row to delete: the trips, their stops and the stop rows of no trip.
+  long toDelete = static_cast<long>(doomed.size() + orphans.size());
+  for (const auto& trip : subs) toDelete += static_cast<long>(trip.second.size());
+  RowPass deleting(progress, toDelete);
+  const auto deleteStopRow = [&](long id, int sub) {
+    deleting.Step();
+    if (stopRows.Seek(id, sub)) stopRows.Table().Delete();
+  };
   for (long id : doomed) {
     if (batch.Lost()) break;
-    if (progress) progress->Step(++done, total);
-    for (int sub : subs[id])
-      if (stopRows.Seek(id, sub)) stopRows.Table().Delete();
+    for (int sub : subs[id]) deleteStopRow(id, sub);
+    deleting.Step();
     if (heads.Seek(id) && heads.Table().Delete()) ++result.updated;
   }
-  for (const auto& [id, sub] : orphans)
-    if (stopRows.Seek(id, sub)) stopRows.Table().Delete();
-  if (progress) progress->End();
+  for (const auto& [id, sub] : orphans) {
+    if (batch.Lost()) break;
+    deleteStopRow(id, sub);
+  }
+  deleting.End();
   return Told(Committed(batch, result), PeriodlessTripsResultText);
 }
 
@@ -163,20 +214,27 @@
 
 // Whether `code` is the first or the last stop of some trip of the quadri whose trips use it (and
 // of the trips themselves, should a trip have no quadro number); at a value read that its column
-// cannot hold, the refusal that names it.
-bool IsTerminus(DbDatabase* db, const DbText& code, std::string& refusal) {
-  DbSelect select(db,
-                  {.columns = "detcor.id, detcor.sub, detcor.fermata", .from = "tescor, detcor", .streaming = true});
+// cannot hold, the refusal that names it. The rows read are one pass of `progress`, which ends at
+// the first terminus found.
+bool IsTerminus(DbDatabase* db, const DbText& code, WorkProgress* progress, std::string& refusal) {
+  // The same clauses for the count of the pass and for the reading.
+  const char* const from = "tescor, detcor";
+  const char* const where =
+      "tescor.id = detcor.id AND (tescor.gruppo IN (SELECT t.gruppo FROM tescor t, detcor d"
+      " WHERE t.id = d.id AND d.fermata = ?1) OR tescor.id IN (SELECT id FROM detcor WHERE fermata = ?1))";
+  RowPass pass(progress, RowsToRead(db, progress, from, where, {code}));
+  DbSelect select(db, {.columns = "detcor.id, detcor.sub, detcor.fermata",
+                       .from = from,
+                       .where = where,
+                       .streaming = true});
   select.SetFaultsToldByCaller(true);
-  select.SetWhere(
-      "tescor.id = detcor.id AND (tescor.gruppo IN (SELECT t.gruppo FROM tescor t, detcor d"
-      " WHERE t.id = d.id AND d.fermata = ?1) OR tescor.id IN (SELECT id FROM detcor WHERE fermata = ?1))");
   select.SetParameters({code});
   select.SetOrderBy("detcor.id, detcor.sub");
   bool first = true;
   long lastId = 0;
   DbText lastCode;
   for (int ok = select.Open(); ok; ok = select.MoveNext()) {
+    pass.Step();
     const long id = select.LongAt(0);
     DbText stop = select.TrimmedTextAt(2);
     if (select.Faulted()) {
@@ -199,7 +257,7 @@
   DbBatch batch(db);
   if (!batch.Active()) return NotStored<StopDeletion>();
   std::string refusal;
-  deletion.terminus = IsTerminus(db, code, refusal);
+  deletion.terminus = IsTerminus(db, code, progress, refusal);
   if (!refusal.empty()) return Refused<StopDeletion>(batch, refusal);
   if (deletion.terminus) {
     batch.Rollback();
